In the control sequence table, index 0 is both the answer for a missing name and a real entry. Looking up an absent name without inserting it can therefore return an entry whose meaning belongs to the empty name or to a name that hashes to 0. Those two also collide: if the empty name is used first, a later name with hash 0 takes over its entry and meaning. Index 0 should mean only "not found", and the empty name should be stored like any other name, with its own index and pool string. HashName results must stay the same.

LookupControlSequence uses index 0 for two purposes. With insert false it returns 0 for a name it does not find, and the comment there admits that index 0 is also a valid entry. HashName gives 0 for the empty name, because its loop never runs, and for any name whose running value ends as a multiple of kHashPrime. Such names start their search at entry 0 and can live there with a meaning.

The empty name has a second problem. The loop treats an unused entry as if its text were empty, so looking up the empty name in a fresh table counts as a match at entry 0. The string is flushed, 0 is returned, and the entry's text stays kNoString even when insert is true. A caller can then attach a meaning to an entry that the table still considers free. Nothing records that the empty name owns it.

The seven-letter name UNBABBA shows the effect with ordinary letters. Its hash runs 85, 248, 562, 1189, 2444, 4954 and then 9973, which reduces to 0. Suppose the empty name is looked up with insertion first and gets a meaning at entry 0. Inserting UNBABBA then finds text equal to kNoString, a length that is not zero and no chain, so it writes its own text into entry 0 and inherits the meaning of the empty name. The next lookup of the empty name no longer matches there and gets a different entry from the chain. Separately, the main control code looks up "zks@unknown" without inserting it. If that name is absent, the result is 0, and reading the meaning at 0 yields whatever the empty name or UNBABBA holds.

I want entry 0 to belong to no name. Returning -1 for a missing name would also remove the ambiguity, but GetMeaning indexes the entries directly, and callers probably pass the result straight to it. Keeping 0 as the answer is compatible with them, provided entry 0 stays without a name. I also leave HashName's return value alone, because it is public and a test may well pin it. The redirection therefore belongs in LookupControlSequence, right after the hash is computed.

A hash of 0 now starts the search at kHashPrime, which is 9973. No hash value can equal that number, and the table has 12000 entries, so the position exists. A static_assert records this dependency. The search for a free entry may already have given 9973 to some other chain, but that is harmless: the search compares whole names and follows next, so chains that merge still work. That same search throws as soon as highestFree_ falls to 0, so it does not claim the reserved entry while it walks down.

Moving the start position is not enough by itself. If an unused entry still matched the empty name, the empty name would get 9973 without any text, and a later insertion could take that entry just as UNBABBA takes entry 0 today. An unused entry must match nothing, so the empty name goes through the normal insertion and keeps its string. This costs one string number and no characters, once. In the example, the empty name now gets 9973, and UNBABBA starts there, fails the comparison and is chained to 11999 if the table is otherwise empty. Each keeps its own meaning.

LookupName can then decide on the flush from the index alone. A known name has already been flushed, an inserted name must stay, and a result of 0 now means that the string is still in the pool. This also covers the empty name looked up without insertion before it has ever been entered: it returns 0 as before, and LookupName removes the temporary string.

A test should enter the empty name and UNBABBA in both orders and expect distinct, nonzero indexes that repeat on a second lookup. It should also give both names meanings and check that an absent name still returns 0 with a null meaning and an unchanged StringCount. What remains to be checked is whether any engine code sets a meaning through a failed lookup or expects index 0 for the empty name.

@@ -76,6 +76,18 @@
     return out;
 }
 
+namespace {
+
+// The answer for a name that is not in the table. No name is ever stored in this entry, so its
+// text stays kNoString and a caller that reads its meaning gets none.
+constexpr int kNoEntry = 0;
+
+// Names that hash to kNoEntry start at entry kHashPrime instead, so that entry has to exist.
+static_assert(ControlSequenceTable::kHashPrime < ControlSequenceTable::kSize,
+              "the table needs an entry behind the hash range");
+
+}  // namespace
+
 ControlSequenceTable::ControlSequenceTable() : entries_(kSize) {}
 
 void ControlSequenceTable::Reset()
@@ -89,7 +101,8 @@
     int h = 0;
     int n = g_pool.StringLength(s);
     // For "par" (112, 97, 114) h runs 112, 321, 756. The result stays below kHashPrime, so entries
-    // from 9973 up are reached only through chains.
+    // above 9973 are reached only through chains. Entry 9973 itself is where the lookup starts for
+    // a result of 0, which the empty name always has.
     for (int i = 0; i < n; ++i) h = static_cast<int>((g_pool.StringChar(s, i) + 2u * static_cast<uint32_t>(h)) % kHashPrime);
     return h;
 }
@@ -97,23 +110,26 @@
 int ControlSequenceTable::LookupControlSequence(StrNumber s, bool insert)
 {
     int e = HashName(s);
+    // No hash value equals kHashPrime. The entry may already belong to another chain, which does
+    // no harm because whole names are compared.
+    if (e == kNoEntry) e = kHashPrime;
     for (;;) {
-        // An unused entry's text counts as empty.
+        // An unused entry holds no name and matches nothing. The empty name is entered like any
+        // other; otherwise a later name could take its entry together with its meaning.
         StrNumber t = entries_[e].text;
-        bool equal = t == kNoString ? g_pool.StringLength(s) == 0 : g_pool.StringsEqual(t, s);
-        if (equal) {
+        if (t != kNoString && g_pool.StringsEqual(t, s)) {
             g_pool.FlushString();
             return e;
         }
         if (entries_[e].next < 0) break;
         e = entries_[e].next;
     }
-    // Index 0 is also a valid entry, and s is still in the pool for the caller to flush.
-    if (!insert) return 0;
+    // The name is missing, and s is still in the pool for the caller to flush.
+    if (!insert) return kNoEntry;
     if (entries_[e].text != kNoString) {
         while (entries_[highestFree_].text != kNoString) {
             --highestFree_;
-            if (highestFree_ <= 0) throw TeXException("");
+            if (highestFree_ <= kNoEntry) throw TeXException("");
         }
         // The free entry taken may be the hash position of another name. Chains can therefore
         // merge, which is why each step of the search compares whole names.
@@ -128,8 +144,9 @@
 {
     StrNumber s = g_pool.MakeStringFrom(name);
     int index = LookupControlSequence(s, insert);
-    // A name that was neither found nor entered leaves its string behind.
-    if (g_pool.StringCount() == s + 1 && entries_[index].text != s) g_pool.FlushString();
+    // A name that was neither found nor entered leaves its string behind. A known name is already
+    // flushed, and the string of a new one has to stay as the entry's text.
+    if (index == kNoEntry) g_pool.FlushString();
     return index;
 }
 
